In the company grid, a stored company name or identifier that contains line breaks reaches the cell with those breaks still in it. A name saved as two lines, or one that ends in a stray carriage return and line feed, becomes a multi-line cell in a list meant to hold one line per company, so part of it can be cut off or sit off centre. The grid should show such values as a single line of text, to the eye and to a screen reader. Values without line breaks must look as they do now, and idText and nameText must keep returning the stored text.

For the display and accessible text roles, data() returns idText(index.row()) for column 1 and nameText(index.row()) for column 2. Both functions are only CompanyFields::text applied to the value in the recordset. Nothing between the stored value and the view considers what a grid cell can hold, so a line break in the database is also a line break in the cell.

Such values are realistic here. Company rows may be written by other programs, and the file format does not enforce what a column contains, so a name pasted from a letterhead or imported with its line ending can be stored as it is. Qt's item views treat a line feed in display text as the start of a new line. The grid's rows are probably one line high, so the second line is then clipped or elided. A trailing break is less obvious: it probably adds an empty line, which moves the centred name away from the middle of its row.

The conversion belongs in data(), not in idText and nameText. The chooser also calls those two functions directly: it parses idText into a company number and passes nameText on when a selection is shown. If I changed their results, the selected company's name would differ from the stored one, and the text being parsed as a number would change as well. The one-line form is a matter of how a cell looks, so only the two cell branches should apply it. I also want a comment above idText that states this difference, because otherwise someone could later move the conversion there as a simplification.

I could convert the values once in setCompanies and keep the results, but the model is designed to make a cell's text only when it is asked for, so that filling the grid costs no more than the read. Converting inside data() keeps that property. The extra cost is one scan of a short string per request, and a string with no break in it is returned as it came, without building a copy.

The rule itself needs some care. Replacing each break character with a space would turn a carriage return and line feed pair into two spaces, and a trailing break into a trailing space that still affects the centring. I therefore treat a run of break characters as one unit: between two pieces of text it becomes a single space, and at the start or end it disappears. The characters I count as breaks are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Ordinary spaces and tabs are left alone, since they do not start a new line and altering them would change names that display correctly today.

Take a name stored as "North\r\nBranch". At present data() returns those same characters for column 2, and the view lays out two lines. With the conversion it returns "North Branch". For "North\r\n" it returns the text with its trailing break today and "North" afterwards. In both cases nameText still returns the stored characters.

Some edge cases follow from the same rule. A null value already becomes empty text, contains no break and stays empty. A value made only of breaks becomes an empty cell, which is reasonable because it has no visible text. A name such as "A \nB" keeps its own space and gains the one that replaces the break, so it shows two spaces; I accept that, because the alternative is to start editing ordinary spaces. Columns 0 and 3 keep returning QString() and are not involved.

A test should fill the model with names that have a break in the middle, a doubled break, and breaks at either end, then check column 2 under both Qt::DisplayRole and Qt::AccessibleTextRole. It should do the same for one identifier in column 1. It should also check that nameText still returns the stored text for those rows, and that a name with two consecutive spaces and no break comes back from data() unchanged.

@@ -2,7 +2,8 @@
  * Shows the company list as a four-column table read from a Recordset. setCompanies takes the
  * recordset inside a model reset and caches its row count and the positions of the identifier and
  * name fields, which data() then uses for each cell. Column 1 shows the identifier, column 2 the
- * name, and the other columns show empty text.
+ * name, and the other columns show empty text. A cell's text is always one line: line breaks inside
+ * a stored value show as a space, and those at its ends are left out.
  */
 #include "launcher/windows/CompanyGridModel.h"
 
@@ -11,7 +12,47 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+// Whether a character starts a new line where text is laid out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one line: a run of line breaks between two pieces of text becomes one space, a
+// run at either end is dropped. Text without a line break comes back as it is.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 const QStringList HeaderTexts = {QString(), QStringLiteral("ลำดับ"), QStringLiteral("รายชื่อบริษัท"),
                                  QStringLiteral("xx")};
 }
@@ -36,6 +77,7 @@
     endResetModel();
 }
 
+// idText and nameText give the stored text with any line breaks in it; only data() makes it one line.
 QString CompanyGridModel::idText(int row) const
 {
     return CompanyFields::text(m_companies.valueAt(row, m_idField));
@@ -67,9 +109,9 @@
         return {};
     switch (index.column()) {
     case 1:
-        return idText(index.row());
+        return singleLine(idText(index.row()));
     case 2:
-        return nameText(index.row());
+        return singleLine(nameText(index.row()));
     // Columns 0 and 3 give empty text, which is still centred.
     default:
         return QString();
